In the command table, a row that changes only its recorded local name must still repeat its global name. An empty global name in the demand-load record makes the code ignore the local name beside it, and an empty local name beside a given global name is recorded as empty. Each recorded name should fall back to the row's own name independently, and rows should not restate a recorded global name that equals their own. Registration should also decide only once what a row without a function means. Registered commands and recorded names must stay exactly as they are.

Each row of `kCommands` has a `RecordedNames` pair that says how the command stands in the demand-load record. `recordedCommands` skips a row whose recorded global name is null. For the others it computes one flag, `asNamed`, from the recorded global name alone, and that flag selects the source of both names. An empty global name takes both names from the row, and a non-empty one takes both from the pair.

That coupling is the cause of the repetition in the table. `QN3_DataFileOut` wants its own global name and the local name `QN3f1`, but it cannot leave the global name empty, because `QN3f1` would then be ignored. So it writes `QN3_DataFileOut` a third time in one row. `QN3_DataFileIn`, `QN3_Setup`, `QN3_delSnapBitmapAll`, `QN3_freshSnapshot`, `QN3_compareSnapshot` and `QN3_FullSnapshotView` restate their global names for the same reason. A typing slip in such a copy would record a command under a name that the row does not register.

The mixed pairs also fail silently. If I wrote an empty global name beside `QN3f1` for `QN3_DataFileOut` today, `asNamed` would be true and the record would get (QN3_DataFileOut, QN3_DataFileOut). If I wrote `QN3_Show` with an empty local name for `QN3_allMarksShow`, `asNamed` would be false and the record would get `QN3_Show` with an empty local name. Neither result is what a reader of the table would expect.

I want each name to be decided independently. A small function, `recordedName`, takes the recorded name and the row's own name, and returns the own name when the recorded one is empty. `recordedCommands` calls it once for the global name and once for the local name. With that rule, the first mixed pair gives (QN3_DataFileOut, QN3f1), and the second gives (QN3_Show, QN3_Show), because `QN3_Show` is also the local name of that row.

In the table I prefer a named marker to bare empty quotes. `kOwnName` is the empty string under a name that says what it stands for, and `kAsNamed` becomes a pair of two such markers. The rows that use `kAsNamed` therefore keep their meaning. The seven rows with a redundant global name put `kOwnName` in its place and keep their explicit local name. This agrees with the comment on `RecordedNames` in the header, which says that empty names mean the names in the table.

Five of those rows still mention the global name twice, because their recorded local name equals their global name. I could invent a second marker for that case, for instance a null local name. But the header describes a null name as one that does not stand in the record, so a null with another meaning would contradict it. Writing the local name out is clearer than a marker that needs its own explanation.

Reading the two names separately makes one mistake worse. A pair with a global name and a null local name would now build a `std::string_view` from a null pointer, which is undefined behaviour, whereas today the null goes to `QString::fromLatin1`. The table is `constexpr`, so I can rule this out at compile time. A `static_assert` with `std::ranges::all_of` requires the two recorded names to be both null or both non-null. A run-time check in the loop would only find the mistake later.

`registerCommands` has a related awkwardness, since the meaning of a null function is also an interpretation of a blank field in the row. It tests `row.function` once to choose between the pointer and the lambda that calls `sayNotBuilt`, and again inside the call to `addCommand` to decide on `kCommandNotBuilt`. The two answers belong together, because a command that only reports that it is missing must also carry the flag that keeps it out of menus. Nothing in the present shape holds them together.

I move this into `hostCommand`, which builds the `AcEdCommand` from the row and then handles the missing function in a single branch that sets both the flag and the lambda. Initialising `function` from a null function pointer gives an empty `std::function`, and the branch replaces it before the command is returned. The loop in `registerCommands` is then one call for each row. Extracting only the choice of function would be smaller, but it would leave the second test for the flags where it is.

`QN3_whiteAll` shows that this is equivalent. Its flags are `kModal` and its function is null, so today it is registered with `kModal | kCommandNotBuilt` and a lambda that holds the name `QN3_whiteAll`. With `hostCommand` it starts with `kModal`, enters the branch and ends with the same flags and the same kind of lambda. `qn3_wantReturn` has a function, so it skips the branch and keeps its plain flags and pointer. The lambda still keeps a pointer to a string literal, so its lifetime is no concern.

For callers, `registerCommands` and `recordedCommands` give the same results in the same order. `QN3_Setup` is still recorded as (QN3_Setup, QN3_Setup) although its local name is `quillNoteSetup`, and `QN3_freshSnapshot` does not fall back to `QN3_freshSnap`. The one visible difference is in the rows from `commandTable`, where `recorded.global` is now empty in the seven rows. The header already allows that value, but code that reads this field directly would have to honour it, so it is worth checking that nothing does.

A test should pin down the record rather than the table. The useful cases are `QN3_DataFileOut` with `QN3f1`, `QN3_Setup` with its global name twice, `QN3_allMarksShow` with its names swapped, and the absence of `-QN3_DataFileIn`. For registration, the frame test already compares the number of commands with the size of the table. A check that `kCommandNotBuilt` is set exactly on the rows with a null function would cover the rest.

@@ -55,9 +55,11 @@
 
 /// Names in the demand-load record.
 static constexpr RecordedNames kNotRecorded{nullptr, nullptr};
-// These names are empty, not null. recordedCommands skips a row whose recorded global name is
-// null, while an empty one makes the row take its own global and local names.
-static constexpr RecordedNames kAsNamed{"", ""};
+// Stands for the row's own name in the same place: its global name for the global one, its local
+// name for the local one. It is empty, not null: recordedCommands skips a row whose recorded
+// global name is null.
+static constexpr const char *kOwnName = "";
+static constexpr RecordedNames kAsNamed{kOwnName, kOwnName};
 
 // A null function marks a command that is not built yet.
 // clang-format off
@@ -108,22 +110,22 @@
     {"QN3_ShowText", "QN3_ShowText", kModal, kAsNamed, QN3_ShowText},
     {"QN3_reNumber", "QN3_reNumber", kModal, kAsNamed, QN3_reNumber},
     {"QN8_editNumber", "QN8_editNumber", kModal, kNotRecorded, QN8_editNumber},
-    {"QN3_delSnapBitmapAll", "QN3_delSnapBitmap", kModal, {"QN3_delSnapBitmapAll", "QN3_delSnapBitmapAll"}, QN3_delSnapBitmapAll},
+    {"QN3_delSnapBitmapAll", "QN3_delSnapBitmap", kModal, {kOwnName, "QN3_delSnapBitmapAll"}, QN3_delSnapBitmapAll},
     {"qn3_wantReturn", "qn3_wantReturn", kModal, kAsNamed, qn3_wantReturn},
     {"QN3_whiteAll", "QN3_whiteAll", kModal, kAsNamed, nullptr},
     {"QN3_restoreColorAll", "QN3_restoreColorAll", kModal, kAsNamed, nullptr},
-    {"QN3_DataFileOut", "QN3_DataFileOut", kModal, {"QN3_DataFileOut", "QN3f1"}, QN3_DataFileOut},
-    {"QN3_DataFileIn", "QN3_DataFileIn", kModal, {"QN3_DataFileIn", "QN3f2"}, QN3_DataFileIn},
+    {"QN3_DataFileOut", "QN3_DataFileOut", kModal, {kOwnName, "QN3f1"}, QN3_DataFileOut},
+    {"QN3_DataFileIn", "QN3_DataFileIn", kModal, {kOwnName, "QN3f2"}, QN3_DataFileIn},
     {"-QN3_DataFileIn", "-QN3_DataFileIn", kModal, kNotRecorded, QN3_DataFileInQuiet},
-    {"QN3_Setup", "quillNoteSetup", kModal, {"QN3_Setup", "QN3_Setup"}, QN3_Setup},
+    {"QN3_Setup", "quillNoteSetup", kModal, {kOwnName, "QN3_Setup"}, QN3_Setup},
     {"QN8_whiteAttach", "QN8_whiteAttach", kModal, kNotRecorded, nullptr},
     {"QN8_xclip", "QN8_xclip", kModal, kNotRecorded, nullptr},
     {"QN8_setDiTuColor", "setDiTuColor", kModal, kNotRecorded, nullptr},
     {"QN8_ToNativeEnt", "toNativeEnt", kModal, kNotRecorded, QN8_ToNativeEnt},
-    {"QN3_freshSnapshot", "QN3_freshSnap", kModal, {"QN3_freshSnapshot", "QN3_freshSnapshot"}, QN3_freshSnapshot},
-    {"QN3_compareSnapshot", "QN3_cmpSnap", kModal, {"QN3_compareSnapshot", "QN3_compareSnapshot"}, QN3_compareSnapshot},
+    {"QN3_freshSnapshot", "QN3_freshSnap", kModal, {kOwnName, "QN3_freshSnapshot"}, QN3_freshSnapshot},
+    {"QN3_compareSnapshot", "QN3_cmpSnap", kModal, {kOwnName, "QN3_compareSnapshot"}, QN3_compareSnapshot},
     {"QN3_ViewByName", "QN3_ViewByName", kModal, kAsNamed, QN3_ViewByName},
-    {"QN3_FullSnapshotView", "QN3_FullSnapView", kModal, {"QN3_FullSnapshotView", "QN3_FullSnapshotView"}, QN3_FullSnapshotView},
+    {"QN3_FullSnapshotView", "QN3_FullSnapView", kModal, {kOwnName, "QN3_FullSnapshotView"}, QN3_FullSnapshotView},
     {"QN3_gotoWWW", "QN3_gotoWWW", kModal, kAsNamed, QN3_gotoWWW},
     {"QN3_HelpOnline", "QN3_HelpOnline", kModal, kAsNamed, QN3_HelpOnline},
     {"ptbq0", "ptbqMenu0", kModal, kNotRecorded, ptbq0},
@@ -148,26 +150,40 @@
     acedRefuse(QStringLiteral("命令 %1 在此版本中尚未提供。").arg(QString::fromLatin1(globalName)));
 }
 
+// Makes the host's command of a row. Every row uses the group from kCommandGroup, which unload
+// removes as a whole.
+static AcEdCommand hostCommand(const CommandRow &row)
+{
+    AcEdCommand command{.group = QString::fromUtf16(kCommandGroup),
+                        .globalName = QString::fromLatin1(row.globalName),
+                        .localName = QString::fromLatin1(row.localName),
+                        .flags = row.flags,
+                        .function = row.function};
+    // The lambda keeps the row's global name pointer. That pointer refers to a string literal,
+    // which lives as long as the table.
+    if (!row.function) {
+        command.flags |= kCommandNotBuilt;
+        command.function = [name = row.globalName] { sayNotBuilt(name); };
+    }
+    return command;
+}
+
 // Registers in table order; each command's names, flags and function come from its row alone.
 void registerCommands()
 {
-    for (const CommandRow &row : kCommands) {
-        // Holds either the plain function pointer or, when it is null, a lambda that keeps the
-        // row's global name pointer. That pointer refers to a string literal, which lives as long
-        // as the table.
-        std::function<void()> function;
-        if (row.function)
-            function = row.function;
-        else
-            function = [name = row.globalName] { sayNotBuilt(name); };
-        // A row without a function gets kCommandNotBuilt added to its flags. Every row uses the
-        // group from kCommandGroup, which unload removes as a whole.
-        acedRegCmds()->addCommand({.group = QString::fromUtf16(kCommandGroup),
-                                   .globalName = QString::fromLatin1(row.globalName),
-                                   .localName = QString::fromLatin1(row.localName),
-                                   .flags = row.function ? row.flags : row.flags | kCommandNotBuilt,
-                                   .function = std::move(function)});
-    }
+    for (const CommandRow &row : kCommands)
+        acedRegCmds()->addCommand(hostCommand(row));
+}
+
+// recordedCommands reads both names of a recorded row, so a row gives both of them or neither.
+static_assert(std::ranges::all_of(kCommands, [](const CommandRow &row) {
+    return (row.recorded.global == nullptr) == (row.recorded.local == nullptr);
+}));
+
+// The name that goes into the record: the row's own where the recorded one is empty.
+static QString recordedName(const char *recorded, const char *own)
+{
+    return QString::fromLatin1(std::string_view(recorded).empty() ? own : recorded);
 }
 
 // Builds the command list for the demand-load record that is written at start-up.
@@ -178,13 +194,11 @@
         // A null recorded global name keeps the row out of the record, as with QN8_SynningOn.
         if (!row.recorded.global)
             continue;
-        // Only the global name decides. When it is empty, both names come from the row; otherwise
-        // both come from the recorded pair. QN3_Quillnote gives (QN3_Quillnote, QN3_Quillnote),
-        // and QN3_DataFileOut gives (QN3_DataFileOut, QN3f1). QN3_allMarksShow gives (QN3_Show,
-        // QN3_allMarksShow), which is the row's names swapped.
-        const bool asNamed = std::string_view(row.recorded.global).empty();
-        names.push_back({QString::fromLatin1(asNamed ? row.globalName : row.recorded.global),
-                         QString::fromLatin1(asNamed ? row.localName : row.recorded.local)});
+        // Each name is decided by itself. QN3_Quillnote gives (QN3_Quillnote, QN3_Quillnote), and
+        // QN3_DataFileOut gives (QN3_DataFileOut, QN3f1), where only the global name is its own.
+        // QN3_allMarksShow gives (QN3_Show, QN3_allMarksShow), which is the row's names swapped.
+        names.push_back({recordedName(row.recorded.global, row.globalName),
+                         recordedName(row.recorded.local, row.localName)});
     }
     // One pair per recorded row, in table order. The quiet -QN3_DataFileIn row is not recorded,
     // while QN3_DataFileIn is, under the local name QN3f2.
